At the interactive console, a free-form read may take its values over several lines. If a later line is refused, the values from the earlier lines are dropped too, but the user is not told. Retyping just the refused value then puts it into the first item. When a refusal discards answers from earlier lines, the console should also say that all values must be given from the beginning. Other refusals should read as they do now.

In `read_free`, the interactive branch runs `scan_free` over a `ConsoleLines` source. When a fault can be asked again, it restores every item from `saved`, writes the record chosen by `asked_again`, and starts the statement over. `scan_free` can call `next` more than once, because a user may press Enter before all the items are filled. A refusal on the second line therefore discards what the first line gave as well. The record written afterwards is chosen from the fault alone, so it cannot say that earlier lines are gone.

Take a statement with two real items, like the console read of `GAMMA1` and `GAMMA2` in the input code. The user types `0.3`, then `x` on the next line. Today both items go back to their previous values and one record asks again. If the user retypes just the second value, say `0.5`, it goes into the first item and the read waits for another line. With the new lines the same `x` is followed by a second record, which says to give all values from the beginning, including those from earlier lines. If the user types `0.3 x` on one line, nothing from an earlier line is lost, so the output is the same as now.

I considered keeping the earlier lines and asking for the last one again. That would mean replaying accepted lines into a fresh `scan_free`, and it would take away the chance to correct an earlier value. The comment in `read_free` states that the whole statement is asked again, so I keep that rule and make it visible to the user. I also leave the existing record alone and write the new one after it, so a refusal on the first line reads exactly as before.

`ConsoleLines` is the natural place to remember this, since each line passes through its `next`. Before taking a line, it notes whether any line so far held something, and then it checks the new line for anything other than blanks and tabs. An Enter pressed on an empty line therefore does not count as an answer: a blank line followed by `x` gives just the usual record. Both flags are set before the decimal comma check, so `0.3` followed by `0,5` is covered too. A new `ConsoleLines` is built on every round of the loop, so the second round starts with no earlier answers.

A test needs standard input and output on a terminal, probably a pseudo-terminal. It should pin that `0.3` then `x` shows both records, that `0.3 x` shows just the first, and that a blank line before `x` does not bring up the second. It should also check that a first-line slip in the round after a two-line refusal shows the first record alone, and that both items are filled correctly once a full answer is given.

@@ -41,19 +41,27 @@
 // The console lines of a read at the interactive console: with a real item
 // to fill, a line with a decimal comma is refused before any value of it is
 // taken (read as separators, "0,02" would give 0 and 2 without a word).
+// It also remembers whether the user had answered on lines before the one
+// taken last: a refusal of that one drops those answers too.
 class ConsoleLines final : public LineSource {
 public:
     ConsoleLines(int unit, bool refuse_commas) : unit_(unit), refuse_commas_(refuse_commas) {}
     IoResult next(std::string_view& line) override {
+        earlier_answers_ = earlier_answers_ || last_answers_;
         line = get_line(unit_);
+        last_answers_ = line.find_first_not_of(" \t") != std::string_view::npos;
         if (refuse_commas_ && (has_decimal_comma(line) || opens_with_decimal_comma(line)))
             return IoFault{IoError::decimal_comma, "decimal comma"};
         return std::nullopt;
     }
+    // Whether a line before the one taken last held more than blanks.
+    bool earlier_answers() const { return earlier_answers_; }
 
 private:
     int unit_;
     bool refuse_commas_;
+    bool last_answers_ = false;     // the line taken last is not blank
+    bool earlier_answers_ = false;  // nor is some line before it
 };
 
 // The values the items held before a statement, to give them back when
@@ -130,6 +138,9 @@
     // At the interactive console a slip is asked again: the whole statement
     // from a new line, every item back at its value from before it.  Only
     // the end of input and a line too long still end the run there.
+    // Answers given on lines before the refused one are lost with it, and
+    // the user is told so: the refused value typed alone would go to the
+    // first item.
     const bool any_real = std::any_of(items, items + count, [](const In& it) { return it.kind == In::real; });
     const SavedItems saved(items, count);
     for (;;) {
@@ -140,6 +151,8 @@
         if (again == nullptr) report(unit, IoOp::read, *r);
         saved.restore();
         write_fmt(kConsole, again);
+        if (lines.earlier_answers())
+            write_fmt(kConsole, "(2X,'WSZYSTKIE WARTOSCI PODAJ OD POCZATKU, TAKZE Z WCZESNIEJSZYCH WIERSZY')");
     }
 }
 
